The test for interrupting a script tries only one moment, the 60th counted operation, and only under --keep-going. It also does not show that the assignment in the script would have reached door.json without the interruption. We want the first 60 operations all tried, plus a script without --keep-going that is interrupted, leaves the weld unassigned, and succeeds when run again.

`EndsAScriptWhateverItKeeps` arms `Interruption::RequestAt(60)`, runs a script of four lines under `--keep-going`, and expects status 130 and an unchanged door.json. That is a single sample. If an interruption were swallowed while the document is being read, or early in `assign OP20 SW-3`, the test would not notice, because the request always comes at the same later operation. The comparison of door.json also has a weakness of its own: it would hold just as well if the script never changed the file at all.

I let the same script run once for each `n` from 1 to 60. Today the only input is 60; with the loop, a request at 1 and one at 17 must also give 130 and the same bytes. These expectations follow from the check that already passes. A request stays pending until it is noticed, so one that comes earlier should be noticed no later than the one at 60, and at that point the file is still unchanged. The fixture has `After` for spacing out the probes of long commands, but it steps from 53 to 70 and would skip the existing probe at 60, so I count by one. I stop at 60 because I do not know how many operations the whole script takes, and a request beyond its end would rightly not give 130.

With a loop, the request has to be cleared after every run. Otherwise, if a run finished without using up its request, the request could carry over into whatever comes next. `RequestAt(0)` therefore stands directly after `Run`, before the checks. Each check also names `n`, since a failure without the position would be hard to trace.

The second gap gets a test of its own, with a script that holds only `assign OP20 SW-3` and runs without `--keep-going`. `IsAssigned` asks the program through `activities-of`, so it reads the plan from the file in a fresh run. SW-3 must be unassigned at first. With the request at operation 1 the script must end with 130 and leave SW-3 unassigned. The same arguments and input, run again without a request, must give 0 and leave SW-3 assigned. This shows that the assignment does reach the file when nobody interrupts it, and that the interrupted run leaves nothing behind that blocks the next one. I use the single line here because I am not sure which status `check` gives on this plan, and that answer has no bearing on the point.

I do not check the message of an interrupted script, because the present test expects only the status and the file. The cost is 59 more runs of a short script on a small plan, which is probably negligible. The comment at the top of the file speaks of scripts only under `--keep-going`, so it has to describe the wider expectation as well.

@@ -3,8 +3,9 @@
  * checks the outcome. A one-shot command that is cut short must end with status 130, leave
  * door.json byte for byte as it was and say that unsaved work was dropped. In the interactive
  * shell the plan must go back to its state before the command. A script must stop with 130 even
- * under --keep-going. SetUp builds a larger plan through a script, and TearDown clears the request
- * so that no later test is interrupted.
+ * under --keep-going, and one that was cut short must do its work when it is run again. SetUp
+ * builds a larger plan through a script, and TearDown clears the request so that no later test is
+ * interrupted.
  */
 #include <gmock/gmock.h>
 
@@ -95,13 +96,32 @@
 
 TEST_F(InterruptionTest, EndsAScriptWhateverItKeeps) {
   const std::string before = Bytes("door.json");
-  // Fires at the 60th counted operation, somewhere inside the four script lines.
-  Interruption::RequestAt(60);
-  const Spoken spoken = Run({"@door.json", "--keep-going", "--script", "-"},
-                            "assign OP20 SW-3\ncheck\nshow\nwelds\n");
-  // 130 although --keep-going would otherwise carry on past failing lines.
-  EXPECT_EQ(spoken.status, 130);
-  EXPECT_EQ(Bytes("door.json"), before);
+  // Fires at each of the first 60 counted operations, all of them inside the four script lines.
+  for (long n = 1; n <= 60; ++n) {
+    Interruption::RequestAt(n);
+    const Spoken spoken = Run({"@door.json", "--keep-going", "--script", "-"},
+                              "assign OP20 SW-3\ncheck\nshow\nwelds\n");
+    // Cleared before the checks, so that no request is left over for the next run.
+    Interruption::RequestAt(0);
+    // 130 although --keep-going would otherwise carry on past failing lines.
+    EXPECT_EQ(spoken.status, 130) << "at " << n;
+    EXPECT_EQ(Bytes("door.json"), before) << "at " << n;
+  }
+}
+
+TEST_F(InterruptionTest, LetsAnInterruptedScriptRunAgain) {
+  const std::vector<std::string> arguments = {"@door.json", "--script", "-"};
+  const std::string script = "assign OP20 SW-3\n";
+  ASSERT_FALSE(IsAssigned("SW-3"));
+  Interruption::RequestAt(1);
+  const Spoken interrupted = Run(arguments, script);
+  Interruption::RequestAt(0);
+  EXPECT_EQ(interrupted.status, 130);
+  EXPECT_FALSE(IsAssigned("SW-3"));
+  // Uninterrupted, the same script does reach the file.
+  const Spoken again = Run(arguments, script);
+  EXPECT_EQ(again.status, 0) << again.messages;
+  EXPECT_TRUE(IsAssigned("SW-3"));
 }
 
 }  // namespace
